The clock test checks the conversion from local calendar time to a moment in one zone only, CET with its summer time, and gives each accepted time exactly one expected moment. A mistake that happens to be harmless under CET would therefore go unnoticed, and an hour that the clocks show twice has no place there, although either of its moments is allowed. Please cover the hour left out and the hour shown twice in 2026 for CET, a zone west of Greenwich and a southern one. Also cover a zone whose clocks never change. The present checks should stay.

The clock test sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 in a forked child and then runs two tables through host::posix::MomentOf. The first table holds times that must be accepted, the second holds times that must be refused. All of this happens under that one TZ value. The contract of MomentOf is wider: it speaks of whatever the clocks show, with no particular zone in mind. A conversion that mishandled a negative offset from Greenwich, or took summer time for something that always falls in the middle of the year, could still satisfy every row written for CET.

The second weakness lies in the form of the accepted rows. Each one ends in a single expected value, which is compared with moment.tv_sec. That suits a time the clocks show once. For the hour that is repeated when the clocks go back, the contract allows the first or the second moment, so a single value would tie the test to a choice that the interface leaves open. I want a check that accepts both moments and no third one.

I could add more rows to the existing tables, but that solves neither problem. The rows are bound to the TZ value of their child, and one expected value cannot express an alternative. A zone column would also repeat CET in every existing row. I prefer a separate test with one row per zone, which holds the start of the skipped hour, the moment of the forward change, the start of the repeated hour and the moment at which the clocks go back. Everything else follows from these four values by arithmetic.

Each zone gets its own child process. The C library may keep the zone it has once read, so changing TZ several times within one process could test that caching instead of the conversion. A fresh fork per zone gives every row the same starting conditions as the present test has. Since three tests then need the same beginning, I put the fork and the setenv call into a small helper, InZone, and let the existing test use it with its present TZ string. The tables and checks of that test stay as they are.

A second helper, SecondOf, takes the start of an hour and a number of seconds, sets the hour, minute and second fields accordingly, and returns the seconds of the moment, or no value if MomentOf refuses. The number of seconds may be -1 or 3600, so the same helper reaches the last second before the hour and the first second after it. Carrying into another day is not needed: the earliest hour in the table is 1, so one second less is 00:59:59 on the same date.

The zones are chosen for their differences. CET brings in the repeated hour, with the clocks going back at 1792890000. EST5EDT,M3.2.0,M11.1.0 lies west of Greenwich and repeats the hour from 1 to 2, not the one from 2 to 3. AEST-10AEDT,M10.1.0,M4.1.0/3 goes forward in October and back in April, so within 2026 the order of the two changes is reversed. All three are written as POSIX rules, so no installed zone database is involved.

Take 02:00:00 on 8 March 2026. Under the one TZ value used today this is an ordinary winter time, and it corresponds to 1772931600. In the EST5EDT zone the clocks jump from 01:59:59 to 03:00:00 at that point, so the new test expects a refusal, with 1772953199 for the second before the gap and 1772953200 for 03:00:00. Today nothing in the test asks that question, because the child never has any zone but CET.

The repeated hour works in a similar way. For 02:30:29 on 25 October 2026 in CET, which is 1829 seconds into the hour, the new check accepts 1792888229, the moment in summer time, and 1792891829, the moment in winter time. Any other value fails, and so does a refusal, because an empty optional equals neither number. The neighbours are unambiguous again: 01:59:59 must give 1792886399 and 03:00:00 must give 1792893600.

Inside each hour I step by 59 seconds. As 59 times 61 is 3599, the loop meets both the first and the last second of the hour, and it varies minutes and seconds together at the cost of only 62 conversions. The offset is printed with a failure inside the hour, and a SCOPED_TRACE set before the fork names the zone, since the child inherits it.

Finally, a zone without changes guards against the opposite error, a gap invented where there is none. IST-5:30 also has an offset that is not a whole number of hours. There, 02:00:00 on 29 March 2026 must give 1774729800, although CET leaves that very hour out, and 02:00:00 on 25 October must give 1792873800, with no second choice. I leave out zones that shift by half an hour, because the table assumes changes of 3600 seconds.

@@ -1,14 +1,16 @@
 /*
  * Tests HSys on POSIX: the default halt procedure, the conversion of a local calendar time to a
  * moment, and the classes host::iswalnum and host::iswdigit. Halt runs in death tests that expect
- * SIGABRT and an exact text on standard error. The clock test sets TZ only inside
- * support::InChild.
+ * SIGABRT and an exact text on standard error. The clock tests set TZ only inside
+ * support::InChild, in a child of its own for each zone.
  */
 #include "hsys/HSys.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "host/Host.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using host::SYSTEMTIME;
+
+// Runs `call` in a child with that TZ, so the rest of the test process keeps its zone.
+template <typename Call>
+void InZone(const char* zone, Call call) {
+  support::InChild([&] {
+    setenv("TZ", zone, 1);
+    call();
+  });
+}
+
+// The moment, in seconds, of the time of day that is `seconds` from the full hour `time`; none if it is refused.
+std::optional<std::int64_t> SecondOf(SYSTEMTIME time, int seconds) {
+  const int ofDay = time.wHour * 3600 + seconds;
+  time.wHour = static_cast<std::uint16_t>(ofDay / 3600);
+  time.wMinute = static_cast<std::uint16_t>(ofDay / 60 % 60);
+  time.wSecond = static_cast<std::uint16_t>(ofDay % 60);
+  timespec moment = {};
+  if (!host::posix::MomentOf(time, moment)) return std::nullopt;
+  return moment.tv_sec;
+}
 
 TEST(HaltDeathTest, TheDefaultShowsTheTextAndAborts) {
   static const TChar text[] = {'a', 0xE4, 0x20AC, 0xD83D, 0xDE00, 0xD800, 0};
@@ -53,9 +75,7 @@
       {2026, 4, 0, 1, 0, 60, 0, 0}, {2026, 4, 0, 1, 0, 0, 60, 0}, {2026, 4, 0, 1, 0, 0, 0, 1000},
       {1600, 12, 0, 31, 23, 59, 59, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}};
   // clang-format on
-  support::InChild([&] {
-    // TZ is set only inside the InChild call, so the rest of the test process keeps its zone.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  InZone("CET-1CEST,M3.5.0,M10.5.0/3", [&] {
     timespec moment;
     for (const auto& [year, month, day, hour, minute, second, millisecond, expected] : rows) {
       EXPECT_TRUE(host::posix::MomentOf({year, month, 0, day, hour, minute, second, millisecond}, moment));
@@ -64,6 +84,46 @@
     }
     // Each of these must be refused, and the row's index is printed on failure.
     for (const SYSTEMTIME& time : none) EXPECT_FALSE(host::posix::MomentOf(time, moment)) << &time - none;
+  });
+}
+
+TEST(Clock, FollowsTheChangesOfEachZone) {
+  const struct {
+    const char* zone;
+    SYSTEMTIME leftOut;    // the start of the hour that the clocks never show
+    std::int64_t forward;  // the moment at which they skip it
+    SYSTEMTIME twice;      // the start of the hour that they show twice
+    std::int64_t back;     // the moment at which they begin to show it again
+  } rows[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 0, 29, 2, 0, 0, 0}, 1774746000, {2026, 10, 0, 25, 2, 0, 0, 0}, 1792890000},
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 0, 8, 2, 0, 0, 0}, 1772953200, {2026, 11, 0, 1, 1, 0, 0, 0}, 1793512800},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 10, 0, 4, 2, 0, 0, 0}, 1791043200, {2026, 4, 0, 5, 2, 0, 0, 0}, 1775318400}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    InZone(row.zone, [&] {
+      EXPECT_EQ(SecondOf(row.leftOut, -1), row.forward - 1);
+      EXPECT_EQ(SecondOf(row.leftOut, 3600), row.forward);
+      EXPECT_EQ(SecondOf(row.twice, -1), row.back - 3601);
+      EXPECT_EQ(SecondOf(row.twice, 3600), row.back + 3600);
+      // Steps of 59 meet the first and the last second of the hour.
+      for (int second = 0; second < 3600; second += 59) {
+        EXPECT_FALSE(SecondOf(row.leftOut, second).has_value()) << second;
+        const std::optional<std::int64_t> moment = SecondOf(row.twice, second);
+        EXPECT_TRUE(moment == row.back - 3600 + second || moment == row.back + second) << second;
+      }
+    });
+  }
+}
+
+// The hours that CET leaves out and shows twice are ordinary ones here.
+TEST(Clock, ShowsEveryHourOnceWhereNothingChanges) {
+  const SYSTEMTIME march = {2026, 3, 0, 29, 2, 0, 0, 0};
+  const SYSTEMTIME october = {2026, 10, 0, 25, 2, 0, 0, 0};
+  InZone("IST-5:30", [&] {
+    for (int second = 0; second < 3600; second += 59) {
+      EXPECT_EQ(SecondOf(march, second), 1774729800 + second);
+      EXPECT_EQ(SecondOf(october, second), 1792873800 + second);
+    }
   });
 }
 
